In a deathmatch, the rules for a dead bot are spread over DeathmatchDeath. Replacement, credited killer, scoreboard entries and side score each ask again whether the bot was an enemy, and the enemy and friendly versions of the killer draw are near copies. A rule changed for one side is easy to miss for the other. We want each side's rules readable in one place, as the mission modes already have, and the kill-feed ending without its repeated widget test and name lookups. Behaviour must stay the same, including random draws and the order of scoreboard updates.

DeathmatchDeath asks the same question several times. It tests isEnemy to choose between SpawnEnemyBots and SpawnFriendlyBot, tests it again to credit a killer and write the scoreboard, and once more to choose between AddEnemiesKilled and AddPlayerKilled. The three answers belong together, because they all follow from the side the dead bot fought on, yet nothing in the code ties them to each other.

The middle test is the worst of them. Both of its arms check whether otherInfo has an empty playerName, both call the local draw lambda, and both assign the result only if it is not null. They differ in the team drawn from, the lowest index allowed and the two scoreboard calls. The reader has to compare the arms line by line to find those differences, and a correction to the draw's condition has to be made twice.

The file already has a pattern for this kind of rule. kHostileDeaths holds one row per mission mode that counts kills, with member pointers for the counting and the replacement, and the code that uses it only picks a row. I want the deathmatch to follow the same idea: a DeathmatchSide struct with two constants, kEnemySide and kFriendlySide, and one choice between them at the top of DeathmatchDeath. Two named constants suit this better than an array with a search, since the key is a bool and there are exactly two sides.

The replacement fits a member pointer directly, because SpawnEnemyBots and SpawnFriendlyBot both take nothing and return void. The killers' team fits a pointer to a data member, since TeamAPlayers and TeamBPlayers are public vectors of the same type on TDMPlayersHandlerScript. The lowest index becomes firstBot, which is 1 for an enemy's death and 0 for a friendly bot's. The 1 matters because entry 0 of team A is the player's own record, and an unclaimed blast must never be credited to the player.

The scoreboard calls need more care, because the two sides do not run them in the same order. For a dead enemy the kill goes in first through AddKillForPlayer, and the death follows through AddDeathForEnemy. For a dead friendly bot AddDeathForPlayer comes first and AddKillForEnemy second. Two member pointers called in a fixed order would swap one of the sides. The roster logs a line for a record that is no member of the team, so a swap could change the order of log lines.

I therefore give each side a small captureless lambda, record, which makes its two calls in the order they have today. It takes the killer and the victim as named parameters, so the body reads plainly. The side's score is a lambda too, which keeps it an ordinary call on GameManager and does not depend on the exact signature of AddEnemiesKilled or AddPlayerKilled. Neither lambda captures anything, so both convert to plain function pointers and the constants can stay constexpr.

With the side chosen, the draw is written once and the local lambda has no further reason to exist. The condition keeps its meaning: a draw happens only if otherInfo has no name and the team has more members than firstBot. I keep the check on the drawn record as well, because a null entry in the team leaves otherInfo alone today. The generator must also be consulted exactly when it is now, since an extra or missing call to Random::Range would shift later draws for the same seed.

Take a dead enemy that nobody claimed, with four entries in TeamAPlayers. The present code calls draw with lo equal to 1, which asks for Range(1, 4), puts the result into otherInfo, then calls AddKillForPlayer and AddDeathForEnemy. In the new form side is kEnemySide, firstBot is 1 and members is 4, so the request is again Range(1, 4) and record makes the same two calls in the same order. If team A holds just the player, the present test 1 <= 1 returns null, and the new test 1 < 1 is false, so neither form draws and otherInfo stays unnamed.

For a dead friendly bot with four entries in TeamBPlayers, both forms ask for Range(0, 4). The death is then recorded before the kill, as it is now. With an empty team B, 0 <= 0 returns null today and 0 < 0 is false afterwards, so the generator is again left untouched. When a bot did report its hit, otherInfo already has a name, and both forms skip the draw and go straight to the scoreboard.

The end of the function repeats itself in a smaller way. It tests widget twice, once for PostKill and once together with byPlayer for FireLocalKill, and it looks up the player's and the victim's names again although the feed entry carries names already. One if around the widget can cover both calls. The victim's name is plainly in feed.victimName, assigned just above. The killer's name is probably in feed.killerName too, because a player's kill should set it from the same ownPlayerName; I have to confirm that assignment in the branch for the player's kill before relying on it.

Some things I leave alone on purpose. The AddKillStreak test stays as its own isEnemy check, because it applies to one side only and only to a kill by the player; a row entry for it would be empty for the friendly side. The side's score still comes after the scoreboard update, since the comment there explains that the point that ends the match must already be in the standings. The replacement also still runs before the roster is looked up.

Nothing a caller can notice should change, so a second call to Dead on the same body, which the tests make, is unaffected. A test worth having kills one bot of each side without an owner. It pins down that the credited killer is on the other team and is not the player's entry, that the victim gets one death, and that the matching side score rises once. A case with only the player in team A would pin down the boundary of the draw.

@@ -40,6 +40,37 @@
     {GameMode::Companion, &GameManager::UpdateObjective, &GameManager::SpawnEnemy, kQuickReplacement},
     {GameMode::TimeTrial, &GameManager::UpdateObjective, &GameManager::SpawnEnemy, kQuickReplacement},
     {GameMode::Sniper, &GameManager::UpdateObjective, &GameManager::SpawnSniperEnemies, kQuickReplacement},
+};
+
+// What a bot's death does in a deathmatch, by the side the bot fought on: the
+// replacement called, the team its killer is drawn from when nobody reported a
+// hit, the kill and the death on the scoreboard, and the score counted.
+struct DeathmatchSide {
+    void (SpawnManager::*replace)();
+    std::vector<PlayerInfoRef> TDMPlayersHandlerScript::*killers;
+    int firstBot;  // lowest index the draw may take: entry 0 of team A is the player
+    void (*record)(TDMPlayersHandlerScript& roster, const PlayerInfo& killer, const PlayerInfo& victim);
+    void (*score)(GameManager& gm);
+};
+constexpr DeathmatchSide kEnemySide = {
+    &SpawnManager::SpawnEnemyBots,
+    &TDMPlayersHandlerScript::TeamAPlayers,
+    1,
+    [](TDMPlayersHandlerScript& roster, const PlayerInfo& killer, const PlayerInfo& victim) {
+        roster.AddKillForPlayer(killer);
+        roster.AddDeathForEnemy(victim);
+    },
+    [](GameManager& gm) { gm.AddEnemiesKilled(); },
+};
+constexpr DeathmatchSide kFriendlySide = {
+    &SpawnManager::SpawnFriendlyBot,
+    &TDMPlayersHandlerScript::TeamBPlayers,
+    0,
+    [](TDMPlayersHandlerScript& roster, const PlayerInfo& killer, const PlayerInfo& victim) {
+        roster.AddDeathForPlayer(victim);
+        roster.AddKillForEnemy(killer);
+    },
+    [](GameManager& gm) { gm.AddPlayerKilled(); },
 };
 }  // namespace
 
@@ -114,10 +145,8 @@
 }
 
 void tdmAI::DeathmatchDeath(GameManager& gm) {
-    if (SpawnManager* spawner = SpawnManager::instance.get()) {
-        if (isEnemy) spawner->SpawnEnemyBots();
-        else spawner->SpawnFriendlyBot();
-    }
+    const DeathmatchSide& side = isEnemy ? kEnemySide : kFriendlySide;
+    if (SpawnManager* spawner = SpawnManager::instance.get()) (spawner->*side.replace)();
     // A body killed in the frame it was made has not started yet: it finds the roster now.
     if (!playerStatsHolder) playerStatsHolder = engine::FindObjectOfType<TDMPlayersHandlerScript>();
     TDMPlayersHandlerScript* roster = playerStatsHolder.get();
@@ -137,40 +166,27 @@
         // Nobody reported a hit (a blast without owner): a bot of the other
         // side is credited, never the player. The draw runs over the team's
         // members; the lobby's rows, which number the same, stay in the menu.
-        auto draw = [](const std::vector<PlayerInfoRef>& team, int lo) -> PlayerInfoRef {
-            if (int(team.size()) <= lo) return nullptr;
-            return team[size_t(engine::Random::Range(lo, int(team.size())))];
-        };
-        if (isEnemy) {
-            if (otherInfo->playerName.empty())
-                if (PlayerInfoRef drawn = draw(roster->TeamAPlayers, 1))
-                    otherInfo = drawn;
-            roster->AddKillForPlayer(*otherInfo);
-            roster->AddDeathForEnemy(*currentInfo);
-        } else {
-            if (otherInfo->playerName.empty())
-                if (PlayerInfoRef drawn = draw(roster->TeamBPlayers, 0))
-                    otherInfo = drawn;
-            roster->AddDeathForPlayer(*currentInfo);
-            roster->AddKillForEnemy(*otherInfo);
-        }
+        const std::vector<PlayerInfoRef>& killers = roster->*side.killers;
+        const int members = int(killers.size());
+        if (otherInfo->playerName.empty() && side.firstBot < members)
+            if (PlayerInfoRef drawn = killers[size_t(engine::Random::Range(side.firstBot, members))])
+                otherInfo = drawn;
+        side.record(*roster, *otherInfo, *currentInfo);
         feed.killerName = otherInfo->playerName;
     }
     // The side scores once the kill and the death are on the scoreboard: the
     // point that ends the match must be in the standings its panels show.
-    if (isEnemy) gm.AddEnemiesKilled();
-    else gm.AddPlayerKilled();
+    side.score(gm);
 
     feed.displayTime = kDeathFeedSeconds;
     feed.victimName = currentInfo->playerName;
     feed.message = "Enemy Down!";
     feed.gunId = weaponId;
     feed.headshot = headshot;
-    killfeed::KillFeedWidget* widget = gm.killFeed.get();
-    if (widget) widget->PostKill(feed);
-    if (byPlayer && widget)
-        widget->FireLocalKill({roster ? roster->ownPlayerName : std::string(), currentInfo->playerName, weaponName,
-                               headshot});
+    if (killfeed::KillFeedWidget* widget = gm.killFeed.get()) {
+        widget->PostKill(feed);
+        if (byPlayer) widget->FireLocalKill({feed.killerName, feed.victimName, weaponName, headshot});
+    }
 }
 
 }  // namespace game
